The transfer tests only ever send goods out of 江宁总仓 and into 浦口分仓, so a mistake that fixes either warehouse in place, or mixes up source and destination in the other direction, would go unnoticed. The test of a saved transfer should run in both directions on every backend, checking the bills' warehouses, the out bill's remark, the stock and the picker's warehouse name each time. We also need a case where goods go to the other warehouse and come back. Both stocks must end as they started, and deleting the return must leave the first transfer as it was saved.

The helper fillNew writes MaterialBillServer::Jiangning into ck_bh on every new bill and takes only the destination and the pieces from its caller. Whatever a test asks for, the goods leave the same warehouse. The comment above the helper says so as well: the tubes come from 江宁总仓.

movesStockBetweenWarehouses builds on that. It reads the stock of Jiangning into source and that of Pukou into target, saves one transfer of 10 pieces, and expects source - 10 and target + 10. Its checks on the remark, on the in bill's ck_bh and on the warehouse name in the picker are all literals for this one direction.

The weakness is that a constant and a correct value look alike here. If the save always put the in bill in warehouse 2, or always added 浦口分仓 to the remark, each of these checks would still hold. Only a transfer whose source and destination are exchanged can tell the two apart.

The helper cannot express that transfer today. A call with Jiangning as the destination gives ck_bh 1 and ckck_bh 1, which is a transfer from a warehouse to itself and not one from Pukou. So the source has to become something that a caller can choose.

I make it a last parameter of fillNew with Jiangning as its default. Putting source before destination would read more naturally, but every call would then have to change, and two neighbouring int arguments are easily swapped by mistake. With the default, a call that passes three arguments keeps its meaning, and only a test that cares about the direction names a source.

The typed remark needs attention too. The helper writes 调往浦口, which says that the goods go to Pukou, and that would be false on a bill that goes to Jiangning. I could choose the text by destination, but the test only needs some typed remark in front of what the save adds. A neutral text, 两仓调拨, is true in both directions and keeps the helper free of a branch.

For the saved transfer I prefer data rows to a second copy of the test. The body is long and nearly all of it is independent of the direction. Each backend gets two rows, one to Pukou and one to Jiangning, with the columns from, to, fromName and toName. The keys drive the transfer and the stock checks, and the names serve the remark and the picker. I write the names out in the rows instead of reading them from the database, so the expected text does not come from the program under test.

The row to Jiangning shows the difference. The bill gets ck_bh 2 and ckck_bh 1, and the test expects the out bill's remark to be 两仓调拨【直接出库到】江宁总仓, the in bill's ck_bh to be 1, and the picker to show the out bill under 浦口分仓. The stock of Pukou must fall by 10 and that of Jiangning must rise by 10. The row to Pukou keeps the present expectations, apart from the neutral words at the start of the remark.

I also want the out bill's own ck_bh checked straight from its row. At present the source shows up only indirectly, through the stock figures and the picker's ckmc. With a from column the direct check costs one line, and it names the column at fault if the two warehouses are ever exchanged.

One risk is that Pukou may hold fewer than 10 tubes at the start. That should not matter: BillFrame's checkQuantities answers true unless a kind overrides it, and TransferBill does not override it, so a transfer is not held back by the stock. The checks are differences from the stock read at the start, so a figure that goes below zero would still compare correctly.

Rows that each start from a fresh company do not show how two transfers live side by side, so a separate test sends 10 pieces to Pukou and then 10 back. Afterwards both warehouses must hold what they held before. Equal stock alone could also come from a second save that undid the first, so the test also expects four more header rows and four more line rows, because each of the four bills has one line. The first out bill must still lead to the same in bill, and the second must have one of its own.

Deleting the return is the other half of that case. The two pairs mirror each other in warehouse, pieces and material, so a delete that looked for the in bill by anything looser than its link could take the wrong one. After the delete, two header rows and two line rows must remain beyond the starting count, the stock must stand at source - 10 and target + 10, and inBillOf must still find the first in bill. The delete asks a question first, so the test sets the answer to Yes beforehand.

I run this second test once per backend and not once per direction. It already contains a transfer each way, so direction rows would mostly repeat the same work, and every row needs a company of its own. The saved transfer does need the rows, because its checks of text and picker look at one bill at a time.

The opening comment describes a transfer out of the Jiangning warehouse, which stops being true, so it has to speak of both directions and mention the return. The comment on fillNew changes for the same reason and should say which source applies when none is given. No check is dropped: the literals for one direction become the values of the current row, and the rest of the saved transfer's expectations stand.

@@ -1,6 +1,7 @@
 /*
- * Tests TransferBill's direct transfer out of the Jiangning warehouse: saving writes an out bill
- * (db_lx 1) and an in bill (db_lx 2) in dbdzz, linked through dcd_dj_bh. Stock leaves the source
+ * Tests TransferBill's direct transfer between two warehouses, saved in both directions and sent
+ * back again: saving writes an out bill (db_lx 1) and an in bill (db_lx 2) in dbdzz, linked
+ * through dcd_dj_bh. Stock leaves the source
  * and reaches the destination, while the company's total stays the same. The tests cover a change
  * or delete of the out bill carrying its in bill along, an in bill edited alone, refusals before
  * anything is written, a destination deleted after it was picked, a number another bill already
@@ -21,8 +22,10 @@
     Q_OBJECT
 
 private slots:
-    void movesStockBetweenWarehouses_data() { addBackendRows(); }
+    void movesStockBetweenWarehouses_data();
     void movesStockBetweenWarehouses();
+    void returnTransferIsAPairOfItsOwn_data() { addBackendRows(); }
+    void returnTransferIsAPairOfItsOwn();
     void inBillMovesWithItsOutBill_data() { addBackendRows(); }
     void inBillMovesWithItsOutBill();
     void inBillAloneChangesOnlyItself_data() { addBackendRows(); }
@@ -40,16 +43,19 @@
 namespace
 {
 
-// A new transfer of `pieces` 6 m tubes from 江宁总仓 to `destination`.
-void fillNew(TransferBill &bill, int destination, const QString &pieces)
+// A new transfer of `pieces` 6 m tubes from `source`, 江宁总仓 unless another is given, to
+// `destination`.
+void fillNew(TransferBill &bill, int destination, const QString &pieces,
+             int source = MaterialBillServer::Jiangning)
 {
     // A destination of −1 leaves the bill without one, which refusedBeforeAnythingIsWritten uses.
     bill.LoadBill(0);
     bill.editHeader();
-    bill.ADO_zz().fieldByName("ck_bh")->setInteger(MaterialBillServer::Jiangning);
+    bill.ADO_zz().fieldByName("ck_bh")->setInteger(source);
     bill.ADO_zz().fieldByName("ckck_bh")->setInteger(destination);
     bill.ADO_zz().fieldByName("fhr")->setString("刘芳");
-    bill.ADO_zz().fieldByName("bz")->setString("调往浦口");
+    // The remark names no warehouse, so that it fits a transfer in either direction.
+    bill.ADO_zz().fieldByName("bz")->setString("两仓调拨");
     // The line is added without a price argument, and the tests check only pieces and stock.
     MaterialBillServer::addLine(bill, MaterialBillServer::Tube6m, pieces);
 }
@@ -65,16 +71,39 @@
 
 } // namespace
 
+void TestTransferBill::movesStockBetweenWarehouses_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+    // Each backend gets a row for each direction between the two warehouses.
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        QTest::addRow("%s to Pukou", name.constData())
+            << b << int(MaterialBillServer::Jiangning) << int(MaterialBillServer::Pukou)
+            << QStringLiteral("江宁总仓") << QStringLiteral("浦口分仓");
+        QTest::addRow("%s to Jiangning", name.constData())
+            << b << int(MaterialBillServer::Pukou) << int(MaterialBillServer::Jiangning)
+            << QStringLiteral("浦口分仓") << QStringLiteral("江宁总仓");
+    }
+}
+
 void TestTransferBill::movesStockBetweenWarehouses()
 {
     QFETCH(TestServer::Backend, backend);
-    MaterialBillServer db(backend);
-    ShownMessages boxes;
-    const qint64 source = db.stock(MaterialBillServer::Jiangning, MaterialBillServer::Tube6m);
-    const qint64 target = db.stock(MaterialBillServer::Pukou, MaterialBillServer::Tube6m);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
+    MaterialBillServer db(backend);
+    ShownMessages boxes;
+    const qint64 source = db.stock(from, MaterialBillServer::Tube6m);
+    const qint64 target = db.stock(to, MaterialBillServer::Tube6m);
     const qint64 company = db.companyStock(MaterialBillServer::Tube6m);
     TransferBill bill(*db.data);
-    fillNew(bill, MaterialBillServer::Pukou, "10");
+    fillNew(bill, to, "10", from);
     QVERIFY(bill.save());
     QCOMPARE(boxes.texts.last(), QStringLiteral("保存成功！"));
 
@@ -85,8 +114,10 @@
                                         {{"a", out}, {"b", in}});
     QCOMPARE(h.value(0, "db_lx").toInt(), 1);
     // The out bill's remark gets the destination's name added after the typed remark.
-    QCOMPARE(h.value(0, "bz").toString(), QStringLiteral("调往浦口【直接出库到】浦口分仓"));
-    QCOMPARE(h.value(1, "ck_bh").toInt(), MaterialBillServer::Pukou);
+    QCOMPARE(h.value(0, "bz").toString(),
+             QStringLiteral("两仓调拨【直接出库到】%1").arg(toName));
+    QCOMPARE(h.value(0, "ck_bh").toInt(), from);
+    QCOMPARE(h.value(1, "ck_bh").toInt(), to);
     // The in bill's own warehouse is the destination, and it points at no further destination.
     QCOMPARE(h.value(1, "ckck_bh").toInt(), -1);
     QCOMPARE(h.value(1, "fhr").toString(), QStringLiteral("刘芳"));
@@ -95,8 +126,8 @@
              QStringLiteral("由调拨单【%1】直接出库自动生成单据").arg(bill.drawnNumber()));
     // The in bill draws its own number rather than sharing the out bill's.
     QVERIFY(h.value(1, "dbdbh").toString() != bill.drawnNumber());
-    QCOMPARE(db.stock(MaterialBillServer::Jiangning, MaterialBillServer::Tube6m), source - 10);
-    QCOMPARE(db.stock(MaterialBillServer::Pukou, MaterialBillServer::Tube6m), target + 10);
+    QCOMPARE(db.stock(from, MaterialBillServer::Tube6m), source - 10);
+    QCOMPARE(db.stock(to, MaterialBillServer::Tube6m), target + 10);
     QCOMPARE(db.companyStock(MaterialBillServer::Tube6m), company);
     // The picker lists both bills, each under its own warehouse, and finds one by its number.
     const billpicker::Texts texts = billpicker::warehouseTexts(bill.kind());
@@ -107,11 +138,48 @@
     const ResultSet found = db.rado().query(texts.number, {{"djbh", bill.drawnNumber()}});
     QCOMPARE(found.rows.size(), 1);
     // The out bill is listed under its own source warehouse, with its sender as jsr.
-    QCOMPARE(found.value(0, "ckmc").toString(), QStringLiteral("江宁总仓"));
+    QCOMPARE(found.value(0, "ckmc").toString(), fromName);
     QCOMPARE(found.value(0, "jsr").toString(), QStringLiteral("刘芳"));
     // The warehouse bills write no transport row and no operation log.
     QCOMPARE(db.count("select count(*) from nbys where djlx='TB'"), 0);
     QCOMPARE(db.count("select count(*) from oper_log where dj_bh=:id", {{"id", out}}), 0);
+}
+
+// Goods sent to the other warehouse and back again: two pairs of bills that leave both stocks
+// as they were, and deleting the return leaves the first transfer as it was saved.
+void TestTransferBill::returnTransferIsAPairOfItsOwn()
+{
+    QFETCH(TestServer::Backend, backend);
+    MaterialBillServer db(backend);
+    ShownMessages boxes;
+    boxes.answer = Messages::Answer::Yes;
+    const qint64 source = db.stock(MaterialBillServer::Jiangning, MaterialBillServer::Tube6m);
+    const qint64 target = db.stock(MaterialBillServer::Pukou, MaterialBillServer::Tube6m);
+    TransferBill bill(*db.data);
+    const auto [bills, lines] = db.billRows(bill.kind());
+    fillNew(bill, MaterialBillServer::Pukou, "10");
+    QVERIFY(bill.save());
+    const int out = bill.CurDjBh();
+    const int in = inBillOf(db, out);
+
+    fillNew(bill, MaterialBillServer::Jiangning, "10", MaterialBillServer::Pukou);
+    QVERIFY(bill.save());
+    const int outBack = bill.CurDjBh();
+    const int inBack = inBillOf(db, outBack);
+    QVERIFY(outBack != out);
+    QVERIFY(inBack > 0 && inBack != in);
+    // Each of the four bills has one line.
+    QCOMPARE(db.billRows(bill.kind()), std::pair(bills + 4, lines + 4));
+    QCOMPARE(inBillOf(db, out), in);
+    QCOMPARE(db.stock(MaterialBillServer::Jiangning, MaterialBillServer::Tube6m), source);
+    QCOMPARE(db.stock(MaterialBillServer::Pukou, MaterialBillServer::Tube6m), target);
+
+    // The return is still the bill shown, so only its own pair is deleted.
+    QVERIFY(bill.remove());
+    QCOMPARE(db.billRows(bill.kind()), std::pair(bills + 2, lines + 2));
+    QCOMPARE(inBillOf(db, out), in);
+    QCOMPARE(db.stock(MaterialBillServer::Jiangning, MaterialBillServer::Tube6m), source - 10);
+    QCOMPARE(db.stock(MaterialBillServer::Pukou, MaterialBillServer::Tube6m), target + 10);
 }
 
 void TestTransferBill::inBillMovesWithItsOutBill()
